When several files are written together and one of them cannot be moved into place, the targets handled before it already hold their new contents. The call reports failure, yet the set on disk is half new and half old, although a failed write is documented to leave every target as it was. After such a failure, the targets already replaced should hold their earlier files again, and those that did not exist should be gone. If an earlier file cannot be brought back, the message should name that target. Writing a single file should behave as it does today.

`writeFilesAtomically` works in two phases. It first stages each file under a temporary name, and then a loop calls `fs::rename` on each temporary to move it over its target. A failure in the first phase is harmless, because no target has been touched yet. The second phase is different, because each rename takes effect immediately and the loop has no way back.

When the rename at index `i` fails, the present code calls `removeTemporaries(staged, i)`, sets `problem` and returns false. That clears the temporaries from `i` onward, but the targets from 0 to `i - 1` have already been replaced. The header promises that a failed write leaves every target as it was and no temporary behind, so the code falls short of its own contract here. Most callers pass one file, where this cannot happen, but src/render/JobOutput.cpp passes a whole list.

Take two files, `a.exr` holding "old" and `b.exr` whose rename fails because a folder has appeared at that path. Today the first rename succeeds, the second reports "Is a directory", and the call returns false with `a.exr` holding the new contents. If `a.exr` did not exist beforehand, it exists afterwards. A caller that trusts the false result would take both files to be untouched.

To undo a rename I need the earlier file to survive it. The cheapest means is a hard link: a second name beside the target that keeps the same file alive after the target's own name moves to the new one. Making it costs no data traffic, and putting it back is another rename in the same folder. I considered renaming the target aside before replacing it, but then the target is missing for a moment, and a process killed in that moment leaves the user without the file. With a link, the target name always points at a complete file.

A hard link is not always possible, since some file systems have none and the system may refuse one for another user's file. For that case I fall back to a copy written through `FileSink`, so its writes are checked and it is synced like any staged file. The copy takes over the permissions through `keepMode` and also the modification time, so that tools comparing dates do not take a restored file for a fresh one. The price is time and disk space in proportion to the file, which I accept because it arises only where linking is ruled out.

Sticky folders need separate care. In such a folder an ordinary user may be able to link to another user's file and then not be allowed to remove that link, which would leave litter that we cannot clear. So in a sticky folder I link only files owned by the effective user and copy the others. The copy belongs to us, so we can always take it away again.

If neither a link nor a copy can be made, for instance because the file is unreadable, I do not want to refuse the write. Replacing such a file works today when the folder permits it, and it should go on working. The earlier file is then simply not kept. Should a later rename fail, the message gains a suffix saying that this target stays replaced, and the same suffix covers a put-back that itself fails. When everything is restored, the message text is exactly what it is now.

A target that does not exist yet has nothing to keep. `link` reports that as `ENOENT`, and I record it in a flag on `Staged`, because undoing then means removing the target. This must stay distinct from an earlier file that could not be kept: in both cases there is no second name, but only in the first is deleting the target right.

The last file of a set needs no second name. If its rename fails, its target is unchanged, and if it succeeds, nothing comes after it that could fail. So I keep earlier files for all but the last one. It follows that a single-file write makes no link and no copy, and its sequence of operations on the target is the same as before.

The order of undoing matters when two paths lead to the same target, as they can through symbolic links. I go backwards from the last completed rename, so the target ends with what it held at the start. There is a trap here: `rename` between two names of the same file does nothing and reports success, so the second put-back leaves its extra name in place. Because of that, `removeTemporaries` runs after the undoing and clears the second names too.

That makes the `from` parameter of `removeTemporaries` unnecessary. A temporary that has already been renamed no longer exists under its old name, and `fs::remove` on a missing name is not an error, so the function can run over the whole list. The same call serves after success, where only the second names remain to be cleared. The folders are synced after an undo as well, because the restored entries should last through a crash just as new ones do.

I keep the earlier files before the check for `DD::Image::Op::interrupted()`, not after it. A copy can take a while, and an abort raised during it should still discard the set when `onAbort` is `OnAbort::discard`. That branch already calls `removeTemporaries(staged)`, so the second names go with the temporaries. The second names come from `temporaryFor` and therefore follow the pattern of any temporary, so `removeStaleTemporaries` should recognise those of a killed run. The comment on naming should mention them.

With the example from above, `a.exr` gets a second name, its rename succeeds, the rename of `b.exr` fails, and `a.exr` is put back, so it reads "old" again. The message is still "cannot write 'b.exr': Is a directory". If `a.exr` was absent at the start, it is absent at the end. If it could be neither linked nor copied, it holds the new contents and the message ends with "; 'a.exr' stays replaced". A process killed between two renames still leaves a mixed set, since undoing needs the process to be alive.

A test can provoke the failure reliably without special permissions. The writing function of the second file can create a folder at its own target path, since the target has been resolved by then and the rename must fail. The test should pin down a false result, the first target's old contents, the absence of a first target that was new, and a folder listing with no leftover temporary names. A further case should write two files successfully over existing ones and check that both are new and that no second name remains.

@@ -58,7 +58,9 @@
 // A temporary is named `.TARGET.sorvel-MACHINE-PID-SERIAL.tmp` beside its
 // target, so a later run tells its own killed runs' leftovers from the
 // temporaries of runs still going here or on other machines. Long target
-// names are cut to keep within the system's name length.
+// names are cut to keep within the system's name length. The second name that
+// keeps a file while it is being replaced is of the same form, so that a
+// killed run's are cleared up alike.
 std::string temporaryTail() { return ".sorvel-" + machineName() + "-"; }
 
 std::string temporaryPrefix(const std::string& filename) {
@@ -105,17 +107,80 @@
 struct Staged {
   fs::path temporary;
   fs::path target;
+  fs::path earlier;    // second name of what the target held; empty when not kept
+  bool isNew = false;  // there was no file at the target
 };
 
-void removeTemporaries(const std::vector<Staged>& staged, std::size_t from = 0) {
+// Removes what is left of the temporaries and of the second names; those
+// renamed into place are no longer there to remove.
+void removeTemporaries(const std::vector<Staged>& staged) {
   std::error_code ec;
-  for (std::size_t i = from; i < staged.size(); ++i) fs::remove(staged[i].temporary, ec);
+  for (const Staged& s : staged) {
+    fs::remove(s.temporary, ec);
+    if (!s.earlier.empty()) fs::remove(s.earlier, ec);
+  }
 }
 
 // A replaced file keeps its permissions.
 void keepMode(const fs::path& target, int descriptor) {
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(descriptor, st.st_mode & 07777);
+}
+
+// Copies a file with its permissions and modification time, complete and on
+// the disk; on failure nothing of the copy is left.
+bool copyFile(const fs::path& from, const fs::path& to) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    ::close(source);
+    return false;
+  }
+  keepMode(from, descriptor);
+  FileSink sink(descriptor);
+  std::vector<char> bytes(kBufferSize);
+  ssize_t n = 0;
+  do {
+    n = ::read(source, bytes.data(), bytes.size());
+    if (n > 0) sink.write(bytes.data(), static_cast<std::size_t>(n));
+  } while ((n > 0 && !sink.failed()) || (n < 0 && errno == EINTR));
+  const bool copied = sink.finish() && n == 0;
+  ::close(source);
+  std::error_code ec;
+  if (!copied) {
+    fs::remove(to, ec);
+    return false;
+  }
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, modified, ec);
+  return true;
+}
+
+// Whether a hard link to the file could surely be removed again: in a sticky
+// folder another user's file might be linked and the link then have to stay.
+bool linkIsRemovable(const fs::path& file) {
+  struct stat folder {}, st {};
+  if (::stat(folderOf(file).c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX)) return true;
+  return ::lstat(file.c_str(), &st) != 0 || st.st_uid == ::geteuid();
+}
+
+// Keeps what the target holds under a second name beside it, for
+// undoReplacing to put back: a hard link, or a copy where there can be no
+// link. A file that can be neither linked nor copied is replaced all the same.
+void keepEarlier(Staged& staged) {
+  const fs::path earlier = temporaryFor(staged.target);
+  if (linkIsRemovable(staged.target)) {
+    if (::link(staged.target.c_str(), earlier.c_str()) == 0) {
+      staged.earlier = earlier;
+      return;
+    }
+    if (errno == ENOENT) {
+      staged.isNew = true;
+      return;
+    }
+  }
+  if (copyFile(staged.target, earlier)) staged.earlier = earlier;
 }
 
 // Writes the file under its temporary name, complete and on the disk; on
@@ -145,6 +210,27 @@
   return false;
 }
 
+// Puts the first `count` targets back as they were before their renames, the
+// last one first, so that a target written twice ends as it began. Returns
+// what the message has to add: the targets that could not be put back.
+std::string undoReplacing(const std::vector<Staged>& staged, std::size_t count) {
+  std::string stuck;
+  for (std::size_t i = count; i-- > 0;) {
+    const Staged& s = staged[i];
+    bool undone = false;
+    std::error_code ec;
+    if (s.isNew) {
+      fs::remove(s.target, ec);
+      undone = !ec;
+    } else if (!s.earlier.empty()) {
+      fs::rename(s.earlier, s.target, ec);
+      undone = !ec;
+    }
+    if (!undone) stuck += "; '" + s.target.string() + "' stays replaced";
+  }
+  return stuck;
+}
+
 // Renamed entries last through a crash once their folders are on the disk too.
 void syncFolders(const std::vector<Staged>& staged) {
   std::set<fs::path> folders;
@@ -250,6 +336,9 @@
     }
     staged.push_back(std::move(s));
   }
+  // A rename that fails must leave the targets renamed before it as they were
+  // too. Nothing follows the last one, so its file need not be kept.
+  for (std::size_t i = 0; i + 1 < staged.size(); ++i) keepEarlier(staged[i]);
   // An abort raised while writing must leave the targets as they were.
   if (onAbort == OnAbort::discard && DD::Image::Op::interrupted()) {
     removeTemporaries(staged);
@@ -260,11 +349,13 @@
     std::error_code ec;
     fs::rename(staged[i].temporary, staged[i].target, ec);
     if (ec) {
-      removeTemporaries(staged, i);
-      problem = cannotWrite(files[i].path, ec.message());
+      problem = cannotWrite(files[i].path, ec.message()) + undoReplacing(staged, i);
+      removeTemporaries(staged);
+      syncFolders(staged);
       return false;
     }
   }
+  removeTemporaries(staged);  // the second names of the replaced files
   syncFolders(staged);
   return true;
 }
